The scripted session benchmark runs one mixed cycle of touches, battery changes and skin picks, so its time and memory figures cannot be tied to battery changes. A session left alone sees mostly battery changes, and slow handling or a leak there is diluted by the rest. Please measure a battery-only session at the same sizes, and keep the mixed results and their names as they are.

The lines that fill a script live in a local array inside `writeSession`, and the loop goes round them with `i % 10`. Each session is therefore the same blend: out of ten lines, five are touches, four are battery changes and one is `pick 12`. `us_per_event` is an average over that blend. If handling a `level` or `state` line becomes slower, only four tenths of the extra cost shows in the average, and nothing says where it comes from. Memory has the same problem, because a rising peak could come from the touches or the pick as easily as from the battery.

I want a second session made only of battery lines, measured exactly as the mixed one is. The cycle therefore becomes a parameter of `writeSession`, and the body of the benchmark becomes `runSession`, which takes the cycle as well. `ScriptSession` and `BatterySession` are then one-line functions that choose a cycle. Copying the body for the second benchmark would let the two measurements drift apart. `BENCHMARK_CAPTURE` would also pass the cycle, but it adds a case name to the benchmark name, so `ScriptSession/1000` would no longer match earlier results. Keeping a plain `ScriptSession` function and its registration line avoids that.

The battery cycle reuses the four battery lines that the mixed cycle already has, so the program probably accepts them equally well on their own. I alternate `level` and `state` lines, so that each level differs from the previous level and each state from the previous state. The first line of a kind may still match the value the program starts with, which does not matter at these sizes. The loop has to take its bound from `cycle.size()`, because the fixed 10 would read past the end of a four-line cycle. The cycles are vectors, so the file should include `<vector>` itself.

For 1000 events, the present lines write 500 touches, 400 battery changes and 100 picks after the two opening lines. The mixed cycle still gives exactly that, in the same order: event 10 is `touch 150 250`, as it is now. The battery cycle gives 500 `level` lines and 500 `state` lines, and its event 10 is `level 0.3`, since 10 modulo 4 is 2. In that session `us_per_event` describes battery changes plus a share of start-up, and that share shrinks as the session grows from 1000 to 100000 events.

Both benchmarks use the same temporary file name for the same size and process. That is safe, because each call writes its script before use and removes it at the end, and the benchmarks are not registered to run in threads. The whole run does take longer, with three more sizes at five iterations each. What should be checked is that the three `ScriptSession` names stay as they are, and that the `BatterySession` sizes finish without the session being reported as failed.

@@ -10,27 +10,36 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+using Cycle = std::vector<const char*>;
+
 // A mixed session: the slide show and a store page, battery changes, picking
-// and saving a skin; `events` lines after the start.
-fs::path writeSession(long events) {
+// and saving a skin.
+const Cycle mixedCycle = {"touch 150 250", "touch 200 200", "touch 10 10",  "state charging", "state unplugged",
+                          "level 0.3",     "level 0.6",     "touch 50 250", "pick 12",        "touch 150 250"};
+
+// A session left alone: only the battery changes, level and state by turns,
+// and each differs from the one before it.
+const Cycle batteryCycle = {"level 0.6", "state charging", "level 0.3", "state unplugged"};
+
+// Writes a session that goes round `cycle`; `events` lines after the start.
+fs::path writeSession(long events, const Cycle& cycle) {
     const fs::path p = fs::temp_directory_path() / ("vw-bench-script-" + std::to_string(::getpid()) + "-" +
                                                    std::to_string(events));
     std::ofstream out(p);
     out << "setting vwf_version 4.5\nwait 2.5\n";
-    const char* cycle[] = {"touch 150 250", "touch 200 200", "touch 10 10", "state charging", "state unplugged",
-                           "level 0.3",     "level 0.6",     "touch 50 250", "pick 12",       "touch 150 250"};
-    for (long i = 0; i < events; ++i) out << cycle[i % 10] << "\n";
+    for (long i = 0; i < events; ++i) out << cycle[static_cast<std::size_t>(i) % cycle.size()] << "\n";
     return p;
 }
 
-void ScriptSession(benchmark::State& state) {
+void runSession(benchmark::State& state, const Cycle& cycle) {
     const long events = state.range(0);
-    const fs::path script = writeSession(events);
+    const fs::path script = writeSession(events, cycle);
     long peakKiB = 0;
     double seconds = 0;
     int runs = 0;
@@ -57,7 +66,12 @@
     if (runs > 0) state.counters["us_per_event"] = seconds / runs / static_cast<double>(events) * 1e6;
     fs::remove(script);
 }
+
+void ScriptSession(benchmark::State& state) { runSession(state, mixedCycle); }
 BENCHMARK(ScriptSession)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BatterySession(benchmark::State& state) { runSession(state, batteryCycle); }
+BENCHMARK(BatterySession)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
